Tool rotation is held in degrees, but turns by 90 or 180 go through a rounded radian value, so coordinates that should be zero come out as tiny non-zero numbers. For tools with offset rule 6 this can discard a whole sweep when the drag is square to the datum offset. Quarter turns should be exact, including an angle that many small steps bring to within a billionth of a degree of one, which should then be stored as that quarter turn. RotateToolBy should also take steps of several full turns and still leave the rotation above -180 and up to 180. Other angles keep their present results.

The rotation of a tool is stored in degrees, and each place that turns something multiplies it by `kDegree` and passes the radians to `Vec2Rotate` or `Curve2DRotate`. For 90 degrees the product is not exactly half pi. It lies a few times 1e-16 above it, partly because `kDegree` is written with fifteen digits and partly because no double equals half pi. The cosine of that angle is therefore a tiny negative number instead of 0.

Most of the time nobody notices an error of that size. The comment above `ExtentToDirection` says that an extent of (2, 0) at rotation 90 becomes (0, 2), and today x comes out as something like -1e-15, assuming `Vec2Rotate` simply takes the cosine and sine, which it probably does. The same noise gets into the corners of a swept box that is unturned, extended and turned back.

It matters where a sign is tested. Under offset rule 6 the extent is set to (0, 0) when its dot product with the offset is below 0, and there is no tolerance in that comparison. Take datum 2 in use, an offset of (0.5, 0), rotation 90 and a drag of 3 along the x axis of the snap frame. The drag is brought into the tool frame by a turn of -90, which should give (0, -3).

Under the present lines x is 3 times that tiny negative cosine, roughly -1e-15, so the product with the offset is negative and the sweep disappears. The opposite drag of -3 gives a tiny positive x and keeps its sweep. Two drags that are mirror images of each other get different results purely through rounding. With exact quarter turns the extent is (0, -3), the product is 0, the test `< 0` fails and the sweep stays.

One could give the rule 6 comparison a tolerance instead. That would cover that one symptom, but the rewritten direction and the outline corners would stay inexact, and every later sign test on an extent would need the same care. Writing `kDegree` with more digits does not help either, because half pi still has no exact double. I prefer to deal with the cause, which is that a quarter turn is sent through a cosine at all.

The kernel already declares `Vec2RotateCS` and `Curve2DRotateCS`, which take the cosine and sine directly. So I can recognise a quarter turn while the angle is still in degrees and pass 0, 1 or -1. I put this into two small helpers, `TurnVector` for extents and `TurnFlat` for flat outlines, and let the existing turns go through them. When the angle is not a quarter turn, the helpers call `Vec2Rotate` and `Curve2DRotate` with the same product as today, so a tool at 30 degrees gets the numbers it gets now.

To recognise a quarter turn I need the angle reduced to one full turn, since a stored rotation could be 270 or 450. That is the reduction `RotateToolBy` needs as well. Its present code makes a single correction of 360 and its comment gives the limit: it suffices while the sum is above -540 and at most 540. A tool at 170 turned by 720 has the sum 890 and is stored as 530, which is outside the intended range.

`WrapDegrees` takes `std::fmod` by 360 first and then makes the same single correction. For 890 the remainder is 170, and 170 is stored. Inside the old limits the result is the same as now: 190 still becomes -170, and -180 still becomes 180. `std::fmod` is exact, so no digits are lost. It returns a negative zero for -360, so the helper turns a zero result into a plain zero.

The other way to miss a quarter turn is to arrive there in small steps. A step such as 0.1 has no exact double, so 900 of them can add up to something a hair off 90. An exact comparison would send that angle back through the cosine. `SnapToQuarter` therefore takes an angle within 1e-9 degrees of a multiple of 90 as that multiple. At 100 inches from the origin such a turn moves a point by less than 2e-9 inches, while the rounding of a long run of small steps stays well below the limit.

In `RotateToolBy` I also store the snapped value, so the record says 90 once the steps have reached 90, and 0 once they have come back to the start. The order of the two helpers matters here. A sum of -179.9999999999 snaps to -180, and the wrap must still follow in order to make it 180. Wrapping first and snapping second would store -180, which is just outside the range.

The outline kept in the tool record is still turned by the requested step and not by the new total, because it already contains the old rotation. If the stored angle is snapped, the outline can differ from it by at most 1e-9 degrees on that step, which I accept. A step of several full turns now leaves the flat outline as it is, because `TurnFlat` does nothing when the cosine is 1. The record is stamped first, as before.

That same check replaces the `rot != 0` conditions around the curve rotations. It skips a rotation of 0 as they do, and also a rotation of 360, which today is sent through a sine that is not quite 0. The local `zero` vectors then have no other use, so the rotation centre lives in the helper.

Callers need no change. The part view passes a step to `RotateToolBy`, and the rest of the program builds outlines through `BuildToolOutline`, whose arguments stay the same. What a caller can notice is a coordinate that is exactly 0 at a quarter turn instead of about 1e-16, a rule 6 sweep that is kept, and a stored rotation that is in range and exact at multiples of 90. A test that compares coordinates with any ordinary tolerance should not be affected.

A test should pin down the rule 6 drag in both directions at rotation 90, and check that both keep their sweep. It should turn a tool from 170 by 720 and expect 170, turn one from 0 by 0.1 for 900 steps and expect exactly 90, and turn one from 0 by -180 and expect 180. One case at 30 degrees should confirm that an ordinary angle still turns as before.

@@ -20,6 +20,65 @@
 // difference.
 constexpr double kDegree = 0.0174532925199433;
 
+// Angles stay in degrees up to TurnVector and TurnFlat, so that quarter turns can be told from the
+// rest and made without a cosine: 90 * kDegree is not exactly half pi, and its cosine is not 0.
+
+// An angle this near to a multiple of 90 degrees counts as that multiple. A turn of 1e-9 degrees
+// moves a point 100 inches out by less than 2e-9 inches.
+constexpr double kQuarterSlack = 1e-9;
+
+// The multiple of 90 within the slack, else the angle itself. Many steps of 0.1 may add up to a
+// hair off 90; they give 90.
+double SnapToQuarter(double degrees) {
+  const double quarter = std::round(degrees / 90) * 90;
+  return std::fabs(degrees - quarter) <= kQuarterSlack ? quarter : degrees;
+}
+
+// The same angle above -180 and up to 180, however many full turns it holds: 190 becomes -170 and
+// 890 becomes 170.
+double WrapDegrees(double degrees) {
+  double r = std::fmod(degrees, 360);
+  if (r > 180) r -= 360;
+  else if (r <= -180) r += 360;
+  return r == 0 ? 0.0 : r;  // the remainder of -360 is a negative zero
+}
+
+// The exact cosine and sine of a whole number of quarter turns. False for any other angle, and the
+// outputs are then not set.
+bool QuarterTurn(double degrees, double* c, double* s) {
+  const double r = WrapDegrees(SnapToQuarter(degrees));
+  if (r == 0) {
+    *c = 1;
+    *s = 0;
+  } else if (r == 90) {
+    *c = 0;
+    *s = 1;
+  } else if (r == 180) {
+    *c = -1;
+    *s = 0;
+  } else if (r == -90) {
+    *c = 0;
+    *s = -1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void TurnVector(const Vec2* v, double degrees, Vec2* out) {
+  double c, s;
+  if (QuarterTurn(degrees, &c, &s)) Vec2RotateCS(v, c, s, out);
+  else Vec2Rotate(v, degrees * kDegree, out);
+}
+
+// Turns a flat outline in place about the origin of its frame. Full turns leave it untouched.
+void TurnFlat(Curve2D* flat, double degrees) {
+  const Vec2 zero = {0, 0};
+  double c, s;
+  if (!QuarterTurn(degrees, &c, &s)) Curve2DRotate(flat, &zero, degrees * kDegree);
+  else if (c != 1) Curve2DRotateCS(flat, &zero, c, s);
+}
+
 // Makes a negative zero a plain one.
 double Rotation(const ToolRecord* tool) { return tool->rotation == 0.0 ? 0.0 : tool->rotation; }
 
@@ -34,7 +93,7 @@
 // y.
 void ExtentToDirection(const Vec2* e, double rotation, const Vec3* x, const Vec3* y, Vec3* out) {
   Vec2 t;
-  Vec2Rotate(e, rotation * kDegree, &t);
+  TurnVector(e, rotation, &t);
   Vec3 a, b;
   VecScale(x, t.x, &a);
   VecScale(y, t.y, &b);
@@ -78,11 +137,10 @@
   ToolFrame(tool, &u, &v);
   Curve2D* flat = CurveTo2D(tool->outline, &o, &u, &v);
   if (!flat) return nullptr;
-  const Vec2 zero = {0, 0};
   const double rot = Rotation(tool);
   // Unturned first, so that the box lies along the tool's own sides; the finished profile is
-  // turned back below.
-  if (rot != 0) Curve2DRotate(flat, &zero, -rot * kDegree);
+  // turned back below. At quarter turns neither way adds rounding to the corners.
+  TurnFlat(flat, -rot);
   BBox2 box = flat->box;
   Curve2DFree(flat);
   Vec2 a, b;
@@ -95,7 +153,7 @@
                        {box.min.x, box.max.y}, {box.min.x, box.min.y}};
   Curve2D* prof = ProfileCurveThroughPoints(pts, 5);
   if (!prof) return nullptr;
-  if (rot != 0) Curve2DRotate(prof, &zero, rot * kDegree);
+  TurnFlat(prof, rot);
   Curve3D* out = CurveFrom2D(prof, &o, &u, &v);
   Curve2DFree(prof);
   return out;
@@ -119,7 +177,8 @@
   Vec2 extent = {0, 0};
   if (direction && !VecIsZero(direction)) {
     const Vec2 inFrame = {VecDot(direction, &x), VecDot(direction, &y)};
-    Vec2Rotate(&inFrame, -rot * kDegree, &extent);
+    // The rules below test signs, so a coordinate that should be 0 must not come out as -1e-16.
+    TurnVector(&inFrame, -rot, &extent);
     const std::uint32_t rule = OffsetRuleOf(tool->tool.shapeWord);
     if (rule >= 1 && rule <= 3) {
       // The shape adds its own width to the sweep, so twice the offset comes off. A tool 1 wide
@@ -151,7 +210,9 @@
       }
     } else if (rule == 6) {
       if (tool->size.datumInUse == 1) Vec2Sub(&extent, &off, &extent);
-      // What is left points back against the offset, so no sweep remains.
+      // What is left points back against the offset, so no sweep remains. A drag square to the
+      // offset is kept: offset (0.5, 0) at rotation 90, dragged 3 along x, has the extent (0, -3)
+      // and the product 0.
       if (Vec2Dot(&extent, &off) < 0) extent = {0, 0};
     }
   }
@@ -171,8 +232,7 @@
   // Shift before turning, so that the datum turns with the tool: offset (0.5, 0) at rotation 90
   // puts the centre at (0, 0.5).
   if (tool->size.datumInUse != 0) Curve2DTranslate(flat, &off);
-  const Vec2 zero = {0, 0};
-  if (rot != 0) Curve2DRotate(flat, &zero, rot * kDegree);
+  TurnFlat(flat, rot);
   const Vec3 o = {0, 0, 0};
   Curve3D* out = CurveFrom2D(flat, &o, &x, &y);
   Curve2DFree(flat);
@@ -199,20 +259,18 @@
 
 int RotateToolBy(ToolRecord* tool, double degrees) {
   StampToolRecord(tool, 0);
-  double r = tool->rotation + degrees;
-  // One correction keeps the angle above -180 and up to 180: 170 + 20 = 190 becomes -170. It
-  // suffices while the sum is above -540 and at most 540.
-  if (r > 180) r -= 360;
-  else if (r <= -180) r += 360;
-  tool->rotation = r;
+  // Any step will do, several full turns included: 170 + 20 = 190 becomes -170, and 170 + 720 = 890
+  // becomes 170. Snapped before it is wrapped, because a sum a hair above -180 snaps to -180, which
+  // has to be kept as 180.
+  tool->rotation = WrapDegrees(SnapToQuarter(tool->rotation + degrees));
   if (tool->outline) {
     Vec3 u, v;
     const Vec3 o = {0, 0, 0};
     ToolFrame(tool, &u, &v);
     if (Curve2D* flat = CurveTo2D(tool->outline, &o, &u, &v)) {
-      const Vec2 zero = {0, 0};
       // By the step asked for, not the new total: the outline already has the old rotation in it.
-      Curve2DRotate(flat, &zero, degrees * kDegree);
+      // Where the total was snapped, the two differ by no more than kQuarterSlack.
+      TurnFlat(flat, degrees);
       if (Curve3D* turned = CurveFrom2D(flat, &o, &u, &v)) {
         CurveFree(tool->outline);
         tool->outline = turned;
